Hotkey comparison goes wrong for texts that the toolkit cannot parse as a key. IsSameHotkey calls any two such texts the same, so "Ctrl+Foo" equals "Alt+Bar", and FindFeatsByHotkey returns features whose hotkey has nothing to do with the key asked for. A key press could then run the wrong command, or a conflict could be reported that does not exist. Two unparsable texts should match only when they name the same modifiers and the same key, whatever the letter case, separator or modifier order. Parsable and empty hotkeys must compare as they do today.

IsSameHotkey compares what the toolkit makes of two texts. It settles empty texts first, then passes both to ParseHotkey and compares flags, key code and command of the two wxAcceleratorEntry objects. For texts that the toolkit understands this is right, because "Ctrl+S" and "ctrl-S" give the same entry.

The fault is in what ParseHotkey does when FromString returns false. It replaces the entry with a default-constructed one and returns it, and the caller cannot tell that anything failed. Every refused text therefore ends up as the same entry, with the same flags, key code and command. The comparison then finds all three equal and returns true, although the two texts may share nothing but the fact that they were refused.

Take "Ctrl+Foo" and "Alt+Bar". Neither Foo nor Bar names a key, so FromString refuses both, and both become the default entry. The present lines return true. FindFeatsByHotkey uses the same comparison for each feature it visits, so asking for "Ctrl+Foo" collects a feature whose m_hotkey is "Alt+Bar", along with any other feature that has a hotkey the toolkit refuses.

This matters beyond the comparison itself. The application looks up the feature for the last key text through FindFeatByHotkey, and the keyboard customizer asks FindFeatsByHotkey for conflicts. A key press without a name in the toolkit could therefore reach an unrelated command, and the customizer could probably show a conflict between two hotkeys that are different. How often such texts occur depends on how the key text is built, which I would still have to check, but the comparison should not rely on them being rare.

The simplest remedy would be to return false as soon as either text is refused. I reject it, because a refused text would then not even equal itself. A feature stored with "Ctrl+Foo" is found today when "Ctrl+Foo" is asked for, and that match is correct. Losing it would replace one wrong answer with another.

Comparing refused texts character by character is the next idea, and it is too strict. For parsed texts, letter case, the choice between "+" and "-" and the order of the modifiers do not matter. "Ctrl+Foo" and "ctrl-foo" count as equal today, though only by accident, and they do mean the same key. I want to keep that freedom for refused texts, so they need a small reading of their own.

So a hotkey text becomes an SHotkey, which records whether the toolkit parsed it. A parsed one carries the wxAcceleratorEntry. A refused one carries a set of modifiers and the key that follows them, both in lower case. SplitHotkey does the splitting: each part that ends at a separator is a modifier, and the rest after the last separator is the key. Using a set makes the modifier order irrelevant, just as the flags do for a parsed entry.

IsSameKey then has three cases. If one text was parsed and the other was not, they differ, which agrees with today's result because a parsed key has a key code and the default entry has none. If both were refused, their modifiers and keys decide. If both were parsed, the flags, key code and command are compared exactly as now. With the new lines "Ctrl+Foo" yields the modifier "ctrl" and the key "foo", "Alt+Bar" yields "alt" and "bar", and the result is false.

The reverse example shows what is kept. "Ctrl+Shift+Foo" and "shift-ctrl-foo" are both refused and compare equal today because both become the default entry. Under the new lines both give the set of "ctrl" and "shift" with the key "foo", so they are still equal, but now for a reason. "Ctrl+Shift+Foo" and "Ctrl+Foo", which also count as equal today, become different because their modifier sets differ.

Separators need some care, since "+" and "-" can be keys themselves. I treat a separator with nothing before it as the beginning of the key, so "Ctrl--" would split into "ctrl" and "-". The toolkit probably parses that text already, but the fallback should not lose a key if it does not. A text that ends in a separator, such as "Ctrl-", gives the modifier "ctrl" and an empty key. If the toolkit refuses both it and "Ctrl", the two become different, because the second has no modifier and the key "ctrl". I accept that, since one names a modifier without a key and the other only a single word.

Empty texts must keep their meaning: two empty ones are equal and an empty one never equals a filled one. ParseHotkey returns early for an empty text, so FromString is still not called with one, and the result has no modifiers and no key. A filled text always leaves at least a modifier or some part of a key after splitting, so it cannot look like an empty one. The separate line for empty texts in IsSameHotkey is therefore no longer needed.

FindFeatsByHotkey gets one further adjustment. It compares the same key with every feature it visits, and the present lines parse that key again for each feature that has a hotkey. As refused texts now take extra work, I parse the wanted key once before the walk and only the feature's own hotkey inside it. For that the helpers have to stand above the lookups, so the unnamed namespace moves to the top of the file. With an empty key the function still collects exactly the features without a hotkey.

FindFeatByHotkey keeps its early return for an empty key, and it needs it for the same reason as before. Only its comment has to change, because it names IsSameHotkey as the function that treats empty texts as equal, while FindFeatsByHotkey no longer calls that function. IsSameHotkey keeps its signature, so its callers need no change, and the comment above it has to state the rule for refused texts. The only new include is the standard header for std::set.

Tests should pin down both directions. "Ctrl+Foo" must differ from "Alt+Bar" and from "Ctrl+Shift+Foo", must equal itself and "ctrl-foo", and must differ from "Ctrl+S". "Ctrl+S" must still equal "ctrl-S", and the combinations with empty texts deserve a check each. On a small tree with two features whose hotkeys are "Ctrl+Foo" and "Alt+Bar", FindFeatsByHotkey with "Ctrl+Foo" should return only the first, where the present lines return both. An empty key should still make FindFeatByHotkey return nullptr.

@@ -1,6 +1,7 @@
 // Lookups, scripting names and the texts that describe a feature.
 #include "feature/CFeature.h"
 
+#include <set>
 #include <sstream>
 
 #include <wx/accel.h>
@@ -8,6 +9,60 @@
 
 #include "feature/CAppHost.h"
 #include "value/cex.h"
+
+namespace {
+
+// A hotkey text made ready for comparison. Most texts name a key that the toolkit can parse; a
+// text that it refuses is kept as its modifiers and its key, so that two refused texts can still
+// be told apart.
+struct SHotkey {
+  bool isParsed = false;
+  // Meaningful only when isParsed.
+  wxAcceleratorEntry entry;
+  // Filled only when not isParsed, in small letters; both stay empty for an empty text.
+  std::set<wxString> modifiers;
+  wxString key;
+};
+
+// Splits a text such as "Ctrl+Foo" at its separators: each part before a separator is a modifier,
+// and the rest after the last one is the key. The set makes the order of the modifiers irrelevant,
+// as it is for a parsed key.
+void SplitHotkey(const wxString& text, SHotkey& hotkey) {
+  const wxString lower = text.Lower();
+  wxString part;
+  for (std::size_t i = 0; i < lower.length(); ++i) {
+    const wxUniChar c = lower[i];
+    // A separator with nothing before it belongs to the key, as the last character of "Ctrl--".
+    const bool isSeparator = (c == '+' || c == '-') && !part.empty();
+    if (!isSeparator) {
+      part += c;
+      continue;
+    }
+    hotkey.modifiers.insert(part);
+    part.clear();
+  }
+  hotkey.key = part;
+}
+
+SHotkey ParseHotkey(const wxString& text) {
+  SHotkey hotkey;
+  // An empty text names no key, and the toolkit is not asked about it.
+  if (text.empty()) return hotkey;
+  hotkey.isParsed = hotkey.entry.FromString(text);
+  if (!hotkey.isParsed) SplitHotkey(text, hotkey);
+  return hotkey;
+}
+
+bool IsSameKey(const SHotkey& a, const SHotkey& b) {
+  if (a.isParsed != b.isParsed) return false;
+  // The entries of refused texts are all alike and say nothing; the parts decide.
+  if (!a.isParsed) return a.modifiers == b.modifiers && a.key == b.key;
+  return a.entry.GetFlags() == b.entry.GetFlags() &&
+         a.entry.GetKeyCode() == b.entry.GetKeyCode() &&
+         a.entry.GetCommand() == b.entry.GetCommand();
+}
+
+}  // namespace
 
 // Looks among direct children only and throws for an unknown id, so callers such as GetWidgetToSet
 // use the result without a null test.
@@ -86,15 +141,17 @@
 
 std::vector<CFeature*> CFeature::FindFeatsByHotkey(const wxString& key) const {
   std::vector<CFeature*> found;
+  // Parsed once here, because the walk compares it with the hotkey of every feature.
+  const SHotkey wanted = ParseHotkey(key);
   VisitFeatures([&](CFeature& feature) {
-    if (IsSameHotkey(feature.m_hotkey, key)) found.push_back(&feature);
+    if (IsSameKey(ParseHotkey(feature.m_hotkey), wanted)) found.push_back(&feature);
   });
   return found;
 }
 
 CFeature* CFeature::FindFeatByHotkey(const wxString& key, wxWindow* window) const {
-  // IsSameHotkey treats two empty texts as equal, so an empty key would match every feature that
-  // has no hotkey.
+  // Two empty texts count as the same hotkey, so FindFeatsByHotkey would return every feature that
+  // has no hotkey for an empty key.
   if (key.empty()) return nullptr;
   std::vector<CFeature*> candidates = FindFeatsByHotkey(key);
   if (candidates.empty()) return nullptr;
@@ -140,24 +197,12 @@
   return map;
 }
 
-namespace {
-
-wxAcceleratorEntry ParseHotkey(const wxString& text) {
-  wxAcceleratorEntry entry;
-  if (!entry.FromString(text)) entry = wxAcceleratorEntry();
-  return entry;
-}
-
-}  // namespace
-
-// Compares the parsed keys and not the spelling, so "Ctrl+S" equals "ctrl-S". Empty texts are
-// settled first: two empty ones are equal, and an empty one never equals a filled one.
+// Compares the keys and not the spelling, so "Ctrl+S" equals "ctrl-S". Two empty texts are equal,
+// and an empty one never equals a filled one. Two texts that the toolkit cannot parse are equal
+// only when they name the same modifiers and the same key: "Ctrl+Foo" equals "ctrl-foo" but not
+// "Alt+Bar".
 bool IsSameHotkey(const wxString& a, const wxString& b) {
-  if (a.empty() || b.empty()) return a.empty() && b.empty();
-  const wxAcceleratorEntry first = ParseHotkey(a);
-  const wxAcceleratorEntry second = ParseHotkey(b);
-  return first.GetFlags() == second.GetFlags() && first.GetKeyCode() == second.GetKeyCode() &&
-         first.GetCommand() == second.GetCommand();
+  return IsSameKey(ParseHotkey(a), ParseHotkey(b));
 }
 
 // Counts the steps from a to b through their nearest common ancestor. The chain from a upwards is
